A TCP client connection can today wait on a silent peer for as long as the system's own TCP defaults allow. A connect that gets no answer has no limit of ours, and an open connection whose peer has vanished may look connected indefinitely. Give up a connect that has no outcome after 20 seconds, and drop an established connection after roughly 90 seconds without an answer, or without its outstanding bytes being accepted. Both should arrive through the existing error event, normally with ETIMEDOUT. A timeout with bytes still queued should count as a send failure. A connect that has already succeeded when its limit is handled must still be kept.

When codigo is 0, Abrir calls vigiar and returns true. The comment there says that the write watch reports the outcome, and nothing else in that branch looks after the connect. If the remote host refuses, a report comes quickly. If the packets are simply dropped, no report comes until the system stops retrying, which with usual Linux settings probably takes around two minutes. During that time the owner of the socket has only the state "connecting" and no event to act on.

The established side has a similar gap. concluirConexao sets conectado_ to true, starts the watch and runs aoConectar_, without setting any option on the descriptor. TCP sends nothing on an idle connection by default, so a peer that loses power leaves the local end open with no readiness report. If bytes are outstanding, the system retransmits for a long time before it reports a failure. If the peer is alive but takes no bytes, the connection can stay stuck for as long as the peer keeps answering window probes.

I want both waits bounded without new public calls, because the error event already has everything needed: a TErroSocket kind and an errno. The event loop offers AgendarTimer, so the connect limit belongs there. For the established connection, the kernel knows when the peer last answered and which bytes are acknowledged, so I leave that measurement to it.

I could give the connect to the kernel as well, by setting TCP_USER_TIMEOUT before connect. I am not confident that this option bounds the connection request in the same way on all Linux versions, whereas a loop timer gives a definite limit. In the other direction, a loop timer for stalled sending would need a record of the last progress, and it still would not know about bytes that the kernel has accepted but the peer has not acknowledged.

The connect limit is 20000 ms. The system repeats an unanswered connection request at growing intervals, so 20 seconds leaves room for several repeats on a poor link and is still short enough for someone waiting on the result. The value is a constant, kPrazoConexaoMs, because no caller has a way to pass one and this need does not justify a wider interface.

A timer can outlive the attempt that scheduled it, so its task needs the same care as the posted error in Abrir. It holds a weak_ptr to the counter and the number current when the connect started. If the socket is gone, the number differs or conectado_ is already true, the task returns. I do not cancel the timer on success or on close. A stale one costs a small closure for at most 20 seconds of loop time and then does nothing, which is simpler than keeping its id in step with the state.

The number is sufficient to tell attempts apart, because every close raises it. Suppose Abrir starts while the counter is 4, Fechar runs at 5 seconds and raises it to 5, and a second Abrir follows at once. The first timer comes due at 20 seconds holding 4, sees 5 and returns. The second attempt keeps its own limit, which comes due at about 25 seconds. Without that comparison, the first timer would cut the second attempt short by 5 seconds.

There is a less obvious case in the order of a loop turn: due timers run before ready descriptors. If the program does not turn the loop for 25 seconds, a connect that succeeded in the first second is still unreported when the timer task runs. Failing it there would throw away a good connection. The task therefore asks poll about the descriptor with a zero timeout first. If an outcome is ready, it calls concluirConexao, which reads SO_ERROR and handles success or failure in the usual way.

Take an address that drops every packet. Under the present code, Abrir returns true, and after 20 seconds there is still no event and Ativo still returns true. Under the new code, the timer task finds the same counter number, conectado_ false and nothing ready from poll. It calls falhar with TErroSocket::Conexao and ETIMEDOUT. The handler then runs with the state already cleared, as for any other failure, so it may call Abrir again.

For the established connection I enable keepalive with 60 seconds of idleness, 10 seconds between probes and 3 probes. That gives 60 + 3 × 10 = 90 seconds. Keepalive alone does not cover outstanding data, so I also set TCP_USER_TIMEOUT to the same total, 90000 ms. I compute that value from the other three constants so that the two limits cannot drift apart. The 90 seconds are approximate, because the kernel acts on its own timers.

These options are set in concluirConexao once SO_ERROR has shown success, before the watch is renewed and before aoConectar_ runs. The handler may close the socket, so setting them after it could use an invalid descriptor. I ignore a failed setsockopt deliberately: a connection without probes still carries data as it does now, and refusing it would make things worse. Quiet but healthy connections are not affected, because the peer's TCP answers the probes without involving its application.

When the kernel drops the connection, the loop reports an error and recv returns the reason. It is normally ETIMEDOUT, although the kernel may give a network error such as EHOSTUNREACH if it recorded one. Today ler reports every such failure as TErroSocket::Recebimento. With 5000 bytes left in pendente_ and ETIMEDOUT, that kind is misleading, because the sending is what stalled. The new code reports Envio in that case and keeps Recebimento for an empty queue or any other errno. The check has to come before falhar, which clears the state.

The effect on callers should be small. TEnvioMensagem1.cpp already tests the result of Enviar, and a dropped connection still makes that call return false. Code that waits for the connect event probably has an overall limit of its own, and an earlier error should suit it, but that is worth checking. The one peer treated more strictly is one that stays alive but accepts no bytes for about 90 seconds, and that is intended.

A test should pin down the stale timer and the late turn, since those are where a mistake would hurt. One case connects to a local listener, does not turn the loop for longer than the limit, then expects the connect event and no error. Another closes and opens again, then checks that the first limit leaves the second connection alone. Both need over 20 seconds of real time, so they probably belong in a slow group. The 90-second limit needs a peer whose packets can be dropped, which is better tried in a separate network setup.

@@ -1,19 +1,64 @@
 /*
  * Runs one outgoing TCP connection without blocking, driven by the readiness reports of an event
- * loop. Abrir starts the connect; the first write or error report settles it, and later reports
- * lead to reading and to sending queued bytes. Each close raises the counter behind conexao_,
- * which the read loop and the posted error compare to learn whether their connection is still the
- * current one. On a failure or a close by the peer, the state is cleared before the handler runs.
+ * loop. Abrir starts the connect; the first write or error report settles it, or else a timer
+ * that gives it up, and later reports lead to reading and to sending queued bytes. Once
+ * connected, the system itself probes a silent peer and drops the connection when no answer
+ * comes, which arrives here as an ordinary error report. Each close raises the counter behind
+ * conexao_, which the read loop, the connect timer and the posted error compare to learn whether
+ * their connection is still the current one. On a failure or a close by the peer, the state is
+ * cleared before the handler runs.
  */
 #include "TSocketCliente1.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long a connect may stay without an outcome. The system repeats an unanswered request at
+// growing intervals, and this leaves room for several repeats.
+constexpr int kPrazoConexaoMs = 20000;
+
+// A connection on which nothing arrives for kOciosoSegundos is probed every kIntervaloSegundos,
+// and dropped when kSondas probes in a row get no answer.
+constexpr int kOciosoSegundos = 60;
+constexpr int kIntervaloSegundos = 10;
+constexpr int kSondas = 3;
+
+// The probes cover only an idle connection. Bytes that the peer does not acknowledge, or has no
+// room for, get the same total time.
+constexpr int kPrazoRespostaMs = (kOciosoSegundos + kSondas * kIntervaloSegundos) * 1000;
+
+// A refused option is ignored: the connection still works, only without that limit.
+void definirOpcao(int fd, int nivel, int opcao, int valor) {
+  setsockopt(fd, nivel, opcao, &valor, sizeof valor);
+}
+
+// Makes the system notice a peer that vanished without closing the connection.
+void limitarSilencio(int fd) {
+  definirOpcao(fd, IPPROTO_TCP, TCP_KEEPIDLE, kOciosoSegundos);
+  definirOpcao(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervaloSegundos);
+  definirOpcao(fd, IPPROTO_TCP, TCP_KEEPCNT, kSondas);
+  definirOpcao(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPrazoRespostaMs);
+  definirOpcao(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a connect in progress already has its outcome, good or bad. Does not wait.
+bool conexaoDecidida(int fd) {
+  pollfd consulta{};
+  consulta.fd = fd;
+  consulta.events = POLLOUT;
+  return poll(&consulta, 1, 0) > 0;
+}
+
+}  // namespace
 
 TSocketCliente::TSocketCliente(TLacoEventos& laco) : laco_(laco) {}
 
@@ -45,8 +90,24 @@
     }
   }
   if (codigo == 0) {
-    // Connected at once or in progress: the write watch reports the outcome.
+    // Connected at once or in progress: the write watch reports the outcome, and the timer below
+    // ends a connect that gets none.
     vigiar();
+    // The timer is not cancelled when the connect ends: the number and conectado_ tell it that it
+    // has nothing left to do.
+    int conexao = *conexao_;
+    std::weak_ptr<int> vivo = conexao_;
+    laco_.AgendarTimer(kPrazoConexaoMs, false, [this, vivo, conexao] {
+      auto c = vivo.lock();
+      if (!c || *c != conexao || conectado_) return;  // gone, closed or connected since
+      // Due timers run before ready descriptors, so after a long pause of the loop the outcome
+      // may be there and not yet reported.
+      if (conexaoDecidida(fd_)) {
+        concluirConexao();
+        return;
+      }
+      falhar(TErroSocket::Conexao, ETIMEDOUT);
+    });
     return true;
   }
   // Refused before any event: the error still arrives as an event, on the next turn.
@@ -119,6 +180,8 @@
     falhar(TErroSocket::Conexao, codigo);
     return;
   }
+  // Before the handler too, while the descriptor is certainly still this connection's.
+  limitarSilencio(fd_);
   conectado_ = true;
   // Set before the handler runs, as the handler may close the socket and leave no descriptor to
   // watch.
@@ -145,7 +208,11 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    falhar(TErroSocket::Recebimento, errno);
+    int codigo = errno;
+    // The system's timeout comes out of the read even when it was the sending that got stuck.
+    // Looked at before falhar, which clears the queue.
+    bool envioParado = codigo == ETIMEDOUT && !pendente_.empty();
+    falhar(envioParado ? TErroSocket::Envio : TErroSocket::Recebimento, codigo);
     return;
   }
 }
